When a received advertisement carries other virtual addresses than the instance has, the warning prints both complete lists and leaves the comparison to the reader. With a dozen addresses on each side, one wrong entry is hard to spot. For IPv4 in versions 2 and 3 and for IPv6, the verdict should also carry log lines that name the addresses the peer did not send and those that are not configured here. If the lists share no address, the extra lines are not wanted. The warning text must stay as it is, and the advertisement is still refused.

All three checks handle an address mismatch in the same way. They compare `theirs` with `in.vaddrs4` or `in.vaddrs6`, turn both lists into text with `addrList`, and pass the two strings to `misconfigured`, which joins them into one sentence for `warned`. By the time `misconfigured` runs, it has only text, so it cannot say anything about single addresses. The information that an administrator needs, namely which entry is wrong, is lost one step earlier.

Suppose the instance has 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the peer sends 10.0.0.1, 10.0.0.3 and 10.0.0.4. Today the verdict is a warning with the text "misconfigured IP addresses [10.0.0.1, 10.0.0.2, 10.0.0.3](my) != [10.0.0.1, 10.0.0.3, 10.0.0.4](received)" and no log lines. With three entries that is still readable, but with long IPv6 lists it is not. I want the same text plus two entries in `logs`: "recv addrs: not received: [10.0.0.2]" and "recv addrs: not configured: [10.0.0.4]".

I put the detail in `logs` rather than in the warning. The warning text is kept by the instance and may be compared or displayed elsewhere, so changing it could disturb more than a log reader. `RecvVerdict` already has `logs` for lines that precede a warning, and the AH refusals use it that way: a short reason in `text` and the particulars in `logs`. The comment on that field in the header mentions only AH, so it will be narrower than the use, but the field's meaning fits without any change to the struct.

To compute the difference, `misconfigured` has to receive the lists themselves. I make it a template over the address type, since the IPv4 list holds `u32` and the IPv6 list holds `Addr6`, and `addrList` is overloaded for both. It returns the finished `RecvVerdict`, so each call site becomes a plain return and the three checks cannot drift apart in their wording. A small helper, `notIn`, wraps `std::set_difference` and is called once in each direction. `std::back_inserter` needs `<iterator>`, which I include explicitly.

`std::set_difference` requires sorted input. The comparison with `!=` already depends on the same order, because two equal sets in different orders would count as a mismatch. `checkAdvert6` sorts `theirs` just before comparing, the IPv4 lists are probably sorted where they are read, and the binding sorts the configured lists with `sortAddrs`. So the new code adds no requirement that the check does not have already.

If the lists have no address in common, the extra lines would repeat exactly what the warning shows. With 10.0.0.1 configured and 10.0.0.9 received, the present text says everything, and the verdict keeps an empty `logs`. The test for this is that `missing` is as long as `mine`: then no configured address was matched, and `extra` must equal the whole received list as well. An empty configured list also ends there, since both sizes are 0.

Repeated addresses need a thought too. If the peer sends 10.0.0.1 twice and the instance has it once, the lists differ, and `std::set_difference` leaves one copy over, so the line reads "recv addrs: not configured: [10.0.0.1]". That is a little blunt, but it points at the surplus entry. When sorted lists differ and share an address, at least one of the two lines is therefore always present. One consequence for operators is that the lines belong to each refused advertisement, so a lasting mismatch probably logs them repeatedly, as an AH refusal would. I still have to check how `handleVerdict` prints them.

A test should pin down the example above for version 2, version 3 and IPv6, comparing both `text` and `logs`. It should also cover a received list that only lacks an address, which gives just the "not received" line, and one that only has an additional address, which gives just the "not configured" line. The case without a common address should expect an empty `logs`. In all of them `kind` has to remain `WARN`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vo/cipher/hmac.h"
 #include "vo/cipher/md5.h"
@@ -154,8 +155,28 @@
     return v;
 }
 
-std::string misconfigured(const std::string& mine, const std::string& theirs) {
-    return "misconfigured IP addresses " + mine + "(my) != " + theirs + "(received)";
+// The entries of `a` that `b` does not have. Both lists must be sorted. An address that stands
+// twice in `a` and once in `b` is returned once.
+template <class A>
+std::vector<A> notIn(const std::vector<A>& a, const std::vector<A>& b) {
+    std::vector<A> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
+// The verdict for a received address list that differs from the configured one. The warning shows
+// both lists in full, and the log lines name only the addresses that make the difference.
+template <class A>
+RecvVerdict misconfigured(const std::vector<A>& mine, const std::vector<A>& theirs) {
+    RecvVerdict v = warned("misconfigured IP addresses " + addrList(mine) + "(my) != " +
+                           addrList(theirs) + "(received)");
+    std::vector<A> missing = notIn(mine, theirs);
+    std::vector<A> extra = notIn(theirs, mine);
+    // Without a common address the lines would only repeat the two lists of the warning.
+    if (missing.size() == mine.size()) return v;
+    if (!missing.empty()) v.logs.push_back("recv addrs: not received: " + addrList(missing));
+    if (!extra.empty()) v.logs.push_back("recv addrs: not configured: " + addrList(extra));
+    return v;
 }
 
 }  // namespace
@@ -399,7 +420,7 @@
     // warning.
     if (v[1] != (c.vrid & 0xff)) return drop();
     std::vector<u32> theirs = received4(v, count);
-    if (theirs != in.vaddrs4) return warned(misconfigured(addrList(in.vaddrs4), addrList(theirs)));
+    if (theirs != in.vaddrs4) return misconfigured(in.vaddrs4, theirs);
     if (v[5] != v2IntervalByte(c))
         return warned(fmt("misconfigured interval (%u != %u)", v[5], v2IntervalByte(c)));
     if (v[4] != c.auth) return warned("misconfigured authentication type");
@@ -464,7 +485,7 @@
     if (rl != 8 + 4 * count) return warned("bad format");
     if (v[1] != (c.vrid & 0xff)) return drop();
     std::vector<u32> theirs = received4(v, count);
-    if (theirs != in.vaddrs4) return warned(misconfigured(addrList(in.vaddrs4), addrList(theirs)));
+    if (theirs != in.vaddrs4) return misconfigured(in.vaddrs4, theirs);
     // Unlike version 2, a different advertisement interval does not lead to a warning here.
     return accepted(v[2], src);
 }
@@ -489,7 +510,7 @@
     // Undoes the link-local-first order of vrrpPacketV6, so that the list can be compared with the
     // sorted vaddrs6.
     sortAddrs(theirs);
-    if (theirs != in.vaddrs6) return warned(misconfigured(addrList(in.vaddrs6), addrList(theirs)));
+    if (theirs != in.vaddrs6) return misconfigured(in.vaddrs6, theirs);
     RecvVerdict ok = accepted(v[2], 0);
     ok.sender6 = sender;
     return ok;
